The chart of the mixed depreciation plan does not show where the plan changes over. All its bars look alike and the book value is one unbroken line, so a reader has to go back to the table to find the first year with the linear rest amount. That year is the whole point of the method.

Please name the two phases, "degressiv" and "linear", in both halves of this chart, each where its phase begins. A plan that is linear from the first year needs only "linear". The charts of the other single-method plans stay as they are.

The single-method charts share one routine, afaSingleMethodChart. It gets the yearly amounts and the book values, draws every bar in kAfaFuchsia with the same hatching, and then draws the book value as a line in kAfaAqua. Nothing in its parameters tells it that some years of a plan follow a different rule, so a mixed plan comes out looking like a plain degressive one whose bars level off at some point.

The information already exists one step earlier. afaPlanChart fetches the whole AfaBooking and hands on only plan.amounts and plan.bookValues. The booking also carries a vector named linear, which U_Afa.h describes as marking the years of a mixed plan that book the linear rest amount. I therefore do not need to work out the switch again from rates and rest values. A second calculation could disagree with the table by a year when the two amounts are nearly equal.

I reduce that vector to one number, linearFrom: the first year marked linear, counted from 1, or 0 when there is nothing to name. The search runs only when item is AfaItemMixed. The header speaks of the vector for mixed plans only, and probably it is empty elsewhere, but the explicit condition makes sure that the linear, degressive, output and digital charts get 0 and are drawn as today.

Colouring the linear years differently is the obvious alternative, since the file has kAfaSilver for the linear method. I decide against it. Two colours without names would need a legend, and with names the colours add little, while every mixed chart would change its bars. Writing the two names leaves the bars and the line exactly as they are. The names are black, because both belong to bars of a single colour.

Placement can rely on the shape of the plan. The degressive amounts fall, the linear ones are level apart from rounding in the closing year, and the book value falls throughout. A name whose left edge is at its point and whose bottom edge is 3 pixels above it therefore stays clear of what lies to its right. In the upper half the left edge is that of the year's bar, k - 0.25. In the lower half it is the middle of the year, k - 0.5, at the height of the book value with which the year starts. Using the middle also keeps "degressiv" off the y axis, which a name starting at x = 0 would touch.

For the lower half I need the value at the start of each year, while bookValues holds the values at the end. The loop already tracks that value in previous, so I let it collect these values in a vector, starts, which begins with cost. The line segments keep the same end points, because starts.back() is what previous holds at the same moment.

Take a cost of 10000, a life of 5 and a rate of 30. The degressive amounts are 3000 and 2100, which leaves 4900. In year 3 the degressive amount would be 1470, while 4900 spread over three years gives about 1633, so the plan goes linear in year 3. Today the chart shows five fuchsia bars with identical hatching and one aqua line. With the names, linearFrom is 3: the upper half has "degressiv" at x = 0.75 above 3000 and "linear" at x = 2.75 above about 1633, and the lower half has them at 0.5 above 10000 and at 2.5 above 4900.

The second case is a rate just above the linear one. With a cost of 10000, a life of 10 and a rate of 11, year 1 books 1100, and year 2 would book 979 degressively against about 989 linearly, so the switch comes in year 2. The two names then start one year apart at nearly the same height, and on a long life the years are only a few pixels wide. For this reason afaPhaseName takes the box of the name written before it and moves to the right of that box when the two would come within 3 pixels of each other. Moving right is safe, because the bars and the curve do not rise there.

The other neighbour is the caption at the end of the x axis. A switch in one of the last years of a long plan can put "linear" above a very low bar, right where " Jahre" stands. In that case the name is lifted above the caption. The offsets of 16 and 40 pixels describe where XAxisTitle probably writes its text, so I still have to check them on a drawn sheet. Before that lift, the name is held at least one pixel below y_max, so a high bar on a very low sheet cannot push it out of the plotting range.

If the plan is linear from year 1, linearFrom is 1 and "degressiv" is left out, since no year is booked that way. If no year is marked, linearFrom stays 0 and afaPhaseNames returns at once. The same test guards against a year beyond the values passed in. The first name uses a default QRect as the other box, and QRect::intersects returns false for a null rectangle, so it needs no special case.

The order of the calls matters because both halves share one sheet and one scale. The names of the upper half have to be written after its bars and before afaChartFrame sets the scale of the lower half. Both calls therefore follow afaChartBlack, which also resets the font colour to black. The public drawing functions keep their signatures, so the form that calls DrawAfaChart needs no change.

A test on a recording sheet should draw the mixed plan of the first example and expect "degressiv" and "linear" twice each, with "linear" starting at XToPixel(2.75) in the upper half. It should also draw the life of 10 at a rate of 11 and check that the boxes of the two names do not overlap. A linear or digital plan should yield neither name as a separate text, and the bars of the mixed chart should keep their positions and their colour.

@@ -79,6 +79,29 @@
     sheet.XAxisTitle(xTitle);
 }
 
+// The name of a phase of the mixed plan, its bottom edge just above the
+// point (x, y): the bars and the book values do not rise to the right of
+// it, so the name stays clear of them. Where it would meet the name written
+// before (other), it goes right of that name; where it would run into the
+// x caption over the axis's end, above the caption. Returns its box.
+QRect afaPhaseName(TBlatt& sheet, const QString& text, double x, double y, const QRect& other)
+{
+    ui::TCanvas& c = sheet.Canvas();
+    constexpr int gap = 3;
+    const int w = c.TextWidth(text);
+    const int h = c.TextHeight(text);
+    const int captionTop = sheet.YToPixel(sheet.AxisY) - 16;  // where XAxisTitle writes
+    const int captionLeft = sheet.XToPixel(sheet.x_max) - 40;
+    int left = sheet.XToPixel(x);
+    int top = std::max(sheet.YToPixel(y) - h - gap, sheet.YToPixel(sheet.y_max) + 1);
+    if (QRect(left, top, w, h).adjusted(-gap, -gap, gap, gap).intersects(other))
+        left = other.right() + 2 * gap;
+    if (left + w > captionLeft)
+        top = std::min(top, captionTop - h - gap);
+    c.TextOut(left, top, text);
+    return QRect(left, top, w, h);
+}
+
 // "gemischt" at half the height of the last mixed bar (right of it, not
 // over its hatching), and under the axis where it would run into the x
 // caption over the axis's end.
@@ -98,12 +121,30 @@
     c.TextOut(left, top, text);
 }
 
+// The two phases of a mixed plan named in the current half, each at its
+// first year: year k's name stands at k + offset above heights[k - 1].
+// linearFrom is the first linear year (1: no degressive phase to name);
+// 0 names nothing.
+void afaPhaseNames(TBlatt& sheet, int linearFrom, const std::vector<double>& heights,
+                   double offset)
+{
+    if (linearFrom < 1 || linearFrom > int(heights.size()))
+        return;
+    QRect degressive;
+    if (linearFrom > 1)
+        degressive = afaPhaseName(sheet, QStringLiteral("degressiv"), 1 + offset, heights[0],
+                                  degressive);
+    afaPhaseName(sheet, QStringLiteral("linear"), linearFrom + offset, heights[linearFrom - 1],
+                 degressive);
+}
+
 // Upper half: the yearly amounts (index k - 1 = year k) as bars; lower
 // half: the book value from K through the given values at the end of each
-// year (index k - 1).
+// year (index k - 1). Both halves name the phases of a mixed plan
+// (linearFrom as in afaPhaseNames).
 void afaSingleMethodChart(const AfaChartContext& c, const QString& upperTitle, double upperV,
                           const std::vector<double>& amounts, const QString& lowerTitle,
-                          const std::vector<double>& bookValues)
+                          const std::vector<double>& bookValues, int linearFrom)
 {
     TBlatt& sheet = c.sheet;
     const int n = int(amounts.size());
@@ -117,6 +158,7 @@
     for (int k = 1; k <= n; ++k)
         sheet.Bar(TBlatt::ColorOf(kAfaFuchsia), ui::bsBDiagonal, k - 0.25, 0, amounts[k - 1], 0.5);
     afaChartBlack(sheet);
+    afaPhaseNames(sheet, linearFrom, amounts, -0.25);
 
     const double cost = c.state.AfaCost;
     const double lowerUnit = AfaChartUnit(cost);
@@ -127,12 +169,14 @@
     afaChartFrame(c, AfaHalf::Bottom, n, 0, 12 * lowerUnit, lowerUnit, lowerTitle,
                   QStringLiteral("Jahre"));
     sheet.Canvas().Pen.Color = TBlatt::ColorOf(kAfaAqua);
-    double previous = cost;
+    // The book value at the start of each year, the year's highest point.
+    std::vector<double> starts{cost};
     for (int k = 1; k <= n; ++k) {
-        sheet.Line(k - 1, previous, k, bookValues[k - 1]);
-        previous = bookValues[k - 1];
+        sheet.Line(k - 1, starts.back(), k, bookValues[k - 1]);
+        starts.push_back(bookValues[k - 1]);
     }
     afaChartBlack(sheet);
+    afaPhaseNames(sheet, linearFrom, starts, -0.5);
 }
 
 // The book values left after each year's amount.
@@ -339,7 +383,8 @@
 }
 
 // The bars and the book values of a single-method chart are the plan's
-// booked figures, as its table shows them.
+// booked figures, as its table shows them; so is the year from which the
+// mixed plan books the linear rest amount.
 void afaPlanChart(const AfaChartContext& c, int item, const QString& upperTitle, double upperV,
                   const QString& lowerTitle)
 {
@@ -347,7 +392,14 @@
     // The scale covers every bar: the last year may take a larger rest.
     for (double a : plan.amounts)
         upperV = std::max(upperV, a);
-    afaSingleMethodChart(c, upperTitle, upperV, plan.amounts, lowerTitle, plan.bookValues);
+    int linearFrom = 0;
+    if (item == AfaItemMixed) {
+        const auto first = std::find(plan.linear.begin(), plan.linear.end(), true);
+        if (first != plan.linear.end())
+            linearFrom = int(first - plan.linear.begin()) + 1;
+    }
+    afaSingleMethodChart(c, upperTitle, upperV, plan.amounts, lowerTitle, plan.bookValues,
+                         linearFrom);
 }
 
 void DrawLinearDepreciationChart(const AfaChartContext& c)
